When `receipt::lines` or `receipt::taxes` raises an error part-way through its set, the set is left standing on the row that caused it. Both functions begin at the current row, so a caller who corrects the value and calls again gets a receipt or tax summary without the earlier rows, and no error says so. After a failure, the set should stand where it stood at the call, provided that row can still be reached. The caller should still receive the original error, and a successful call should still return the same lines and leave the set at EOF.

Both functions run the same loop: while the set is not at EOF, they build one line from the current row, append it to a local vector and call `MoveNext`. If something inside that loop raises, the vector is destroyed with the stack frame, but the cursor has already moved. The caller gets no lines and a set that stands somewhere in the middle.

That matters because neither function rewinds before it starts. Each one works from the current row on, which is also what the header promises for `lines`. A second call after a failure is therefore a valid call that succeeds and returns fewer lines than it should. On a receipt this means missing articles, and in the tax summary a missing rate, with no error to point at either.

Take three rows whose `Cantidad` is 2, 1e39 and 1. `asSingle` raises 6 on the second row, because single precision cannot hold that number. At present the set stays on the second row, so if the caller corrects the quantity to 1 and calls `lines` again, two lines come back instead of three. With the new code the set is back on the first row when error 6 reaches the caller, and the second call returns three lines.

`taxes` has the same problem. With `IVA` values of 4, the text "exento" and 21, `asSingle` raises 13 on the second group. If that value becomes 0 and the call is repeated, today's summary covers 0 and 21 and silently loses the 4% group. Afterwards it covers all three.

Calling `MoveFirst` at the start of each function would be shorter, but it would break the promise to start from the current row for a caller who has positioned the set on purpose. Checking every value before building any line would read each row twice and still would not cover an error raised by `MoveNext`. So I remember the starting row by its bookmark and return to it on failure. Both loops need this, so I put the loop into one helper, `lineForEachRow`, which takes a callable that builds the text of the current row. The expressions that format the lines stay as they are.

The moment at which the bookmark is taken matters. If I asked for it before the loop, a set at BOF would fail on the bookmark and not on the column that is read there today. I therefore take it only after the first line has been built, just before the first `MoveNext`. When the first row itself fails, the set has not moved, no bookmark is held, and there is nothing to restore.

A row in edit needs similar care, because leaving it posts it, and that can fail. If the first `MoveNext` raises for that reason, the set probably still stands on its first row with the edit open, and assigning a bookmark could try to post the row again. For this reason `start` receives the bookmark only after `MoveNext` has succeeded. Until then it is Empty, and `goBack` returns at once.

Going back can fail too, for instance when the first row no longer passes the filter after it was posted, or when a listener has closed the set. `goBack` swallows such an error, since the one that stopped the work is the one the caller can act on. The bare `throw;` then passes on the original exception with its type and number intact, so existing handlers keep working. The price is that the cursor no longer marks the faulty row after an error. The header never promised that position, but any caller that uses it to highlight a row would have to be checked.

Tests should pin down the position as well as the error. For `lines`, a bad quantity in the second of three rows should raise 6 and leave the set on the first row, and a repeated call after the correction should return three lines. The same test should also start on the second row with the fault in the third, to show that the set returns to the row of the call and not to the first one. For `taxes`, a rate that is not a number in the second group should raise 13 and restore the position. An error in the very first row should leave the set where it is, and a successful call should still end at EOF.

@@ -35,6 +35,40 @@
   return text::alignRight(value.isNull() ? std::string() : value.toText(locale()), width);
 }
 
+/// Sets `rows` on the row of `start` again, after an error. Empty is for a set that has not moved:
+/// it stays as it is, since a move would try to post a row in edit once more.
+void goBack(Recordset& rows, const Variant& start) {
+  if (start.isEmpty()) return;
+  try {
+    rows.Bookmark(start);
+  } catch (...) {
+    // The set has been closed, or the row does not show any more. The caller has to hear of the
+    // error that came first, not of this one.
+  }
+}
+
+/// What `lineOf` gives for each row from the current one on; the set is left at EOF. After an error
+/// it stands where it stood at the call, if that row still shows: a second call begins at the
+/// current row, and from the row in fault it would leave out those before it without a word.
+template <typename LineOf>
+std::vector<Variant> lineForEachRow(Recordset& rows, const LineOf& lineOf) {
+  std::vector<Variant> lines;
+  Variant start;  // Empty until the set has left the row of the call
+  try {
+    while (!rows.Eof()) {
+      lines.emplace_back(lineOf());
+      // Asked for behind the first line, so that a set at BOF raises what reading a column raises.
+      const Variant first = start.isEmpty() ? rows.Bookmark() : start;
+      rows.MoveNext();
+      start = first;
+    }
+  } catch (...) {
+    goBack(rows, start);
+    throw;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Variant> lines(Recordset& rows) {
@@ -42,8 +76,7 @@
   const Field descriptions = rows.Field("Descripción");
   const Field discounts = rows.Field("Dto");
   const Field amounts = rows.Field("Importe");
-  std::vector<Variant> lines;
-  for (; !rows.Eof(); rows.MoveNext()) {
+  return lineForEachRow(rows, [&] {
     const float quantity = asSingle(quantities.Value());
     const double discount = asNumber(discounts.Value());
     // A zero discount shows nothing. Any other shows 3 columns plus "%", for example " 10%".
@@ -53,11 +86,10 @@
     const std::size_t amountWidth =
         kAmountWidth - std::min(kAmountWidth, text::length(discountPart));
     // The description is taken as text, then padded to 15 columns.
-    lines.emplace_back(inColumn(quantity, kQuantityWidth) + ' ' +
-                       text::padRight(inColumn(descriptions.Value(), 0), kDescriptionWidth) + ' ' +
-                       discountPart + inColumn(asNumber(amounts.Value()), amountWidth));
-  }
-  return lines;
+    return inColumn(quantity, kQuantityWidth) + ' ' +
+           text::padRight(inColumn(descriptions.Value(), 0), kDescriptionWidth) + ' ' +
+           discountPart + inColumn(asNumber(amounts.Value()), amountWidth);
+  });
 }
 
 std::vector<Variant> taxes(Recordset& groups, bool bIncTax) {
@@ -66,8 +98,7 @@
   const std::string quantities = formats.QuantityFormat();
   const RoundingMask asAmount(amounts, locale());
   const RoundingMask asQuantity(quantities, locale());
-  std::vector<Variant> lines;
-  for (; !groups.Eof(); groups.MoveNext()) {
+  return lineForEachRow(groups, [&] {
     const float rate = asSingle(groups.Field("IVA").Value());
     // The rate is read in single precision and widened only for the arithmetic.
     const double percent = rate;
@@ -77,10 +108,9 @@
     const double base = bIncTax ? asQuantity(sum * 100 / (percent + 100)) : sum;
     const double tax = asAmount(percent * base / 100);
     // The rate is printed from its single value, before "% IVA de ".
-    lines.emplace_back(inColumn(rate, kRateWidth) + "% IVA de " +
-                       inColumn(asAmount(base), kAmountWidth) + inColumn(tax, kAmountWidth));
-  }
-  return lines;
+    return inColumn(rate, kRateWidth) + "% IVA de " + inColumn(asAmount(base), kAmountWidth) +
+           inColumn(tax, kAmountWidth);
+  });
 }
 
 }  // namespace tavelor::receipt
